The interface text tests refer to table entries by bare numbers such as 3, 8 or 16, so a reader has to count through the TextId list to learn which text is meant. The emoji test and the access key test also each spell out the three language tables, and a failing emoji check does not say which language or entry it concerns. Make these checks refer to entries by their TextId names, take the languages from one list, and report language and entry on failure. What is checked must stay as strict as it is now.

The emoji test picks its entries by number: t[3], t[6], then the loops over 8 to 11 and over 12, 13, 16, 17 and 18. The address test does the same with index 2. These numbers are positions in tesmo::ui::TextId, so anyone who wants to know why 14 and 15 are missing from the second loop has to open the header and count. There they turn out to be SaveDialogTitle and OverlayHint, which are not warnings. The names already exist, and the access key test already uses them, so the numbers are simply the older and poorer idiom.

The numbers also age badly. If a new id goes in before StatusReady, index 8 becomes StatusReady and index 12 becomes StatusScanDecoded. The emoji test then looks for a check mark on the ready text and for a warning sign on a success text. The failure would point at the interface texts although only the test's numbering is stale. With TextId names the compiler keeps each check on its text. The expected text lists remain positional and would still need the new text in its place.

The second weakness is what a failure tells me. The emoji test loops over three tables without any SCOPED_TRACE. Suppose the Chinese StatusTextTooLong text loses its U+FE0F. The first three units are then U+26A0, a space and the first character of the text, and the comparison with U+26A0, U+FE0F and a space fails, as it should. The message shows the two strings and the expression with t[i], but neither the language nor the value of i. With the new lines the same failure carries the trace "chinese 13", which leads to one table and one entry.

For the emoji test I put the expectations in a small local array of pairs, each with a TextId and the prefix its text has to start with. This is the shape the access key test uses for its labelled array, so it adds no new style to the file. Simply swapping names into the existing loops would also remove the numbers, but the substr lengths 3, 3, 2 and 3 would stay as separate figures to keep in step with the literals. With a prefix per row, the length comes from the prefix itself.

Taking the length from the prefix has to give the same comparisons as before. The camera and disk prefixes are a surrogate pair plus a space, so three units with the 16-bit wchar_t. The check mark prefix is U+2705 plus a space, so two units. The warning prefix is U+26A0, U+FE0F and a space, so three again. For ScanButton in English, substr(0, 3) yields 0xD83D, 0xDCF7 and a space both today and afterwards. The eleven entries per language are the same eleven as now.

For the languages I reuse expectedTables instead of adding another list. Each of its elements already holds a name and a pointer to the table, which is exactly what the other tests need. A separate array of tables would be one more place to forget when a fourth language arrives. The access key test sits in a second unnamed namespace block, but within one source file both blocks are the same namespace, so it can use expectedTables directly.

The trace text is now needed in four tests, so the expression that joins the name and the index moves into a small helper, labelOf. It takes a std::size_t, and TextId is an unscoped enum with that underlying type, so both the loop index and a named id can be passed without a cast. For the first test the label stays the same, for example "chinese 12".

The access key test traces only the label's own text today. That text is useful, because it shows where the mark stands, so I keep it and put the language and index in front. A clash on the English SavePngButtonLabel would then be traced as "english 24" followed by the label. I keep a local pointer named table, so the comparison with the Chinese table further down in that loop should need no change.

In the address test the two pointer comparisons become one loop over the languages. English is then compared with itself, which is trivially true and harmless, while Chinese and Indonesian are checked as before. It must remain a pointer comparison, because the point of the test is that the tables share one address and not merely equal copies. The EXPECT_STREQ on the English entry stays as the check of the contents.

The comment that speaks of index 2 has to change as well, or it would keep the numbering alive in prose. It now names InitialContent and says where the tests get their languages. Nothing outside the tests is affected, and every condition they check today is still checked. What is worth confirming by hand is the mapping from each number to its name, since a wrong name among the warning texts would probably fail at once, but a dropped one would not.

@@ -12,7 +12,8 @@
 
 using tesmo::UiText;
 
-// Index 2, the initial address, is checked separately.
+// One interface language. The tests that go through the languages take them from expectedTables.
+// The entry InitialContent, the initial address, is checked separately.
 struct ExpectedTable {
     // Used only in the SCOPED_TRACE label, where it stands before the entry's index, so a failure
     // reads "chinese 12" and leads straight to the language and the line.
@@ -23,6 +24,11 @@
     // comparison passes over a null.
     const char* texts[tesmo::ui::TextCount];
 };
+
+// The trace label of one entry: the language's name and the entry's index in TextId.
+std::string labelOf(const ExpectedTable& expected, std::size_t index) {
+    return std::string(expected.name) + " " + std::to_string(index);
+}
 
 // The narrow literals have to reach the program as UTF-8, since fromUtf8 converts them. The
 // encoding of this source and the compiler's character set settings are therefore part of the
@@ -96,7 +102,7 @@
 TEST(UiText, EveryEntryMatchesItsUtf8TextExactly) {
     for (const auto& expected : expectedTables) {
         for (std::size_t i = 0; i < tesmo::ui::TextCount; ++i) {
-            SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(i));
+            SCOPED_TRACE(labelOf(expected, i));
             // An assertion that ends the test, because building a std::wstring from a null pointer
             // is undefined. It stands before the skip below, so an entry without an expected text
             // must still exist.
@@ -111,24 +117,44 @@
 }
 
 TEST(UiText, InitialAddressIsOneExampleAddressSharedByAllTables) {
-    EXPECT_STREQ(tesmo::englishUiText[2], L"https://example.com/");
+    using tesmo::ui::InitialContent;
+    EXPECT_STREQ(tesmo::englishUiText[InitialContent], L"https://example.com/");
     // Unlike the EXPECT_STREQ above, this compares pointers: an equal copy of the address in
     // another table would fail.
-    EXPECT_EQ(tesmo::chineseUiText[2], tesmo::englishUiText[2]);
-    EXPECT_EQ(tesmo::indonesianUiText[2], tesmo::englishUiText[2]);
+    for (const auto& expected : expectedTables) {
+        SCOPED_TRACE(labelOf(expected, InitialContent));
+        EXPECT_EQ((*expected.table)[InitialContent], tesmo::englishUiText[InitialContent]);
+    }
 }
 
 TEST(UiText, EmojiAndWarningSignAreEncodedAsTheirCodeUnits) {
-    for (const UiText* table : {&tesmo::englishUiText, &tesmo::chineseUiText, &tesmo::indonesianUiText}) {
-        const UiText& t = *table;
+    using namespace tesmo::ui;
+    const struct {
+        TextId id;
+        const wchar_t* prefix;
+    } marked[] = {
         // U+1F4F7 less 0x10000 is 0xF4F7. Its upper ten bits, 0x3D, give 0xD83D and its lower ten,
         // 0xF7, give 0xDCF7. With the space that makes three units.
-        EXPECT_EQ(std::wstring(t[3]).substr(0, 3), std::wstring(L"\xD83D\xDCF7 "));
-        EXPECT_EQ(std::wstring(t[6]).substr(0, 3), std::wstring(L"\xD83D\xDCBE "));
-        for (int i : {8, 9, 10, 11}) EXPECT_EQ(std::wstring(t[i]).substr(0, 2), std::wstring(L"\x2705 "));
+        {ScanButton, L"\xD83D\xDCF7 "},
+        {SavePngButton, L"\xD83D\xDCBE "},
+        {StatusImageCopied, L"\x2705 "},
+        {StatusTextCopied, L"\x2705 "},
+        {StatusPngSaved, L"\x2705 "},
+        {StatusScanDecoded, L"\x2705 "},
         // U+FE0F cannot be seen in an editor, so it is spelled out here and its loss is noticed
         // even if the expected texts lost it too.
-        for (int i : {12, 13, 16, 17, 18}) EXPECT_EQ(std::wstring(t[i]).substr(0, 3), std::wstring(L"\x26A0\xFE0F "));
+        {StatusScanFailed, L"\x26A0\xFE0F "},
+        {StatusTextTooLong, L"\x26A0\xFE0F "},
+        {StatusNoImage, L"\x26A0\xFE0F "},
+        {StatusUnreadableFile, L"\x26A0\xFE0F "},
+        {StatusNoCodeInImage, L"\x26A0\xFE0F "},
+    };
+    for (const auto& expected : expectedTables) {
+        for (const auto& entry : marked) {
+            SCOPED_TRACE(labelOf(expected, entry.id));
+            const std::wstring prefix = entry.prefix;
+            EXPECT_EQ(std::wstring((*expected.table)[entry.id]).substr(0, prefix.size()), prefix);
+        }
     }
 }
 
@@ -146,11 +172,12 @@
                     {CopyTextButtonLabel, CopyTextButton}, {CopyImageButtonLabel, CopyImageButton},
                     {SavePngButtonLabel, SavePngButton},   {OpenLinkButton, OpenLinkButton},
                     {CopyPasswordButton, CopyPasswordButton}};
-    for (const UiText* table : {&tesmo::englishUiText, &tesmo::chineseUiText, &tesmo::indonesianUiText}) {
+    for (const auto& expected : expectedTables) {
+        const UiText* table = expected.table;
         // Starts empty for each language, so two languages may use the same key.
         std::wstring keys;
         for (const auto& l : labelled) {
-            SCOPED_TRACE(apptest::toUtf8((*table)[l.label]));
+            SCOPED_TRACE(labelOf(expected, l.label) + " " + apptest::toUtf8((*table)[l.label]));
             const wchar_t key = tesmo::accessKeyOf((*table)[l.label]);
             // 0 means that the label has no access key. Stopping here keeps a zero out of the
             // collected keys.
